Turning the pen over to its eraser end draws black ink on the pad, just as the tip does. A patient who slips with one stroke can only wipe the pad and sign again. We want the eraser end to rub out the strokes it passes over and bring back the picture underneath, so that a scanned form is not damaged. Using the eraser must not count as signing, and a pad that has been rubbed completely clean must be treated as unsigned again. The tooltip of the Cancella button should mention the eraser.

Today tabletEvent() looks at the type of the event and never at which end of the pen sends it. A TabletPress goes to begin() and a TabletMove goes to lineTo() with the pressure, and both paint into m_image. A pen that is turned over to its eraser therefore leaves ink. That is the opposite of what the person holding it expects, and it makes the slip worse.

There is a second effect on confirmation. Signed() is m_strokes > 0, and begin() probably raises that counter for every press, whichever end of the pen is down. If so, a single tap with the eraser on an untouched pad already makes it count as signed. The eraser therefore has to stay out of begin() altogether, because a different colour passed to the same painting path would leave the counter wrong.

Painting white would be the simplest eraser, but it does not fit this pad. The picture can be an image of the archive as well as a white bitmap, and white would punch holes into a form. The clean picture is already kept in m_start, so rubbing out can mean copying its pixels back into m_image along the path of the eraser.

I could do that copy with QPainter, using m_start as a texture brush. However, the images are ARGB32, and QPainter works with premultiplied colours, so partly transparent pixels may come back slightly different from what they were. I want the restored pixels to be identical, because I use that identity to recognise an empty pad. A small pixel loop in restoreLine() gives an exact copy, and it needs nothing beyond the two images, two points and a radius.

restoreLine() takes the rectangle around the segment, widens it by the radius and intersects it with the image. An eraser that runs over the border therefore never touches memory outside the picture. Within that area it copies each pixel whose centre lies no further from the segment than the radius. A press gives a segment of length zero, so the division by the squared length has to be avoided there, and the result is a round dot. The loop treats pixels as QRgb, which is valid because m_start is converted to ARGB32 and m_image starts as a copy of it.

The eraser is 16 widget pixels wide, clearly wider than a pen line, so that one pass is enough to remove a stroke. The strokes land on the full picture while the widget may show it smaller, so the radius is divided by m_scale. With m_scale at 1.0 the radius is 8 picture pixels, and with 0.5 it is 16, which looks the same on screen. I leave the pressure out, because an eraser whose width changes under the hand is hard to aim.

Take a small picture with m_scale at 1.0 and a thin pen stroke from (100, 100) to (200, 100), followed by an eraser press at (150, 100). Under the present lines the press goes to begin() and puts more ink on the stroke. Under the new lines the pixels with centres within 8 of (150, 100) get their values from m_start, so a gap about 16 pixels wide opens in the stroke, and m_strokes stays as it was. If the eraser then travels along the whole stroke, the stroke disappears and the picture under it is back.

On release I compare m_image with m_start and set m_strokes to 0 when they are equal. Signed() then returns false again, and the pad counts as unsigned. I do this at release and not on every move, because comparing two full pictures for each pen position would be wasted work. If even a faint edge pixel of a stroke remains, the images differ and the pad still counts as signed, which is reasonable because something is still drawn. Result() needs no change, since it returns m_image at the size it was given.

The eraser branch uses m_drawing and m_last in the same way as a stroke does, so a move without a press before it rubs out nothing. It accepts the event before returning, since an ignored pen event could come back as a mouse event and draw ink over the spot just cleaned. The helper needs no member of the class beyond what it is passed, so it is a free function beside kMaxSide. Because nobody guesses that the eraser works, I put a tooltip on the Cancella button that contrasts the two ways of erasing and leave its label alone.

A test should send tablet events from a device whose pointer type is Eraser. It should check that a tap on an empty pad leaves Signed() false and Result() equal to the converted start picture. It should also check that rubbing across part of a stroke restores those pixels on a coloured background while Signed() stays true, and that rubbing out the whole stroke turns Signed() false after the release. The same events from a device of type Pen should still draw.

@@ -3,8 +3,9 @@
  * accept it only once something is drawn. The three kinds of input meet in begin() and lineTo(),
  * which convert widget positions to picture positions and paint straight into m_image;
  * paintEvent() then shows that image scaled down. begin() has to come first, because lineTo() does
- * nothing while m_drawing is false. The caller reads the result from the canvas while the dialog
- * still exists.
+ * nothing while m_drawing is false. The eraser end of a pen uses neither of them: tabletEvent()
+ * puts the clean picture back where it passes. The caller reads the result from the canvas while
+ * the dialog still exists.
  */
 #include "PadFirma.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabletEvent>
@@ -21,10 +23,34 @@
 namespace {
 // Pictures of the archive are shown within this size; the strokes land on the full picture.
 constexpr int kMaxSide = 900;
+// Width of the pen's eraser as seen on screen, well above that of a stroke.
+constexpr qreal kEraserWidth = 16.0;
+
+// Copies the pixels of clean back into image along the line, up to radius away from it. Both must
+// be ARGB32 and of one size. QPainter is not used, because it may round the colours of partly
+// transparent pixels, and a pad rubbed clean has to be equal to the start picture again.
+void restoreLine(QImage& image, const QImage& clean, const QPointF& from, const QPointF& to, qreal radius) {
+  const QPointF line = to - from;
+  const qreal lengthSquared = QPointF::dotProduct(line, line);
+  const QRectF reach = QRectF(from, to).normalized().adjusted(-radius, -radius, radius, radius);
+  const QRect area = reach.toAlignedRect() & image.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto* in = reinterpret_cast<const QRgb*>(clean.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPointF center = QPointF(x + 0.5, y + 0.5) - from;
+      // Where on the line the nearest point lies, from 0 to 1; a tap has no length.
+      const qreal t =
+          lengthSquared > 0 ? qBound(0.0, QPointF::dotProduct(center, line) / lengthSquared, 1.0) : 0.0;
+      const QPointF gap = center - line * t;
+      if (QPointF::dotProduct(gap, gap) <= radius * radius) out[x] = in[x];
+    }
+  }
+}
 }
 
 // The copy is converted to ARGB32 because QPainter cannot paint on every image format, indexed
-// ones for example. m_start keeps the clean picture for Clear().
+// ones for example. m_start keeps the clean picture for Clear() and for the eraser of the pen.
 TPadCanvas::TPadCanvas(const QImage& start, QWidget* parent)
     : QWidget(parent), m_start(start.convertToFormat(QImage::Format_ARGB32)), m_image(m_start) {
   setObjectName(QStringLiteral("PadCanvas"));
@@ -94,6 +120,26 @@
 void TPadCanvas::mouseReleaseEvent(QMouseEvent*) { m_drawing = false; }
 
 void TPadCanvas::tabletEvent(QTabletEvent* e) {
+  if (e->pointerType() == QPointingDevice::PointerType::Eraser) {
+    const QPointF to = toImage(e->position());
+    if (e->type() == QEvent::TabletPress) {
+      // Not begin(): rubbing out is no stroke and must not make the pad count as signed.
+      m_drawing = true;
+      m_last = to;
+    }
+    if (e->type() == QEvent::TabletRelease) {
+      m_drawing = false;
+      // Everything is rubbed out, so the pad is empty again.
+      if (m_image == m_start) m_strokes = 0;
+    } else if (m_drawing) {
+      restoreLine(m_image, m_start, m_last, to, kEraserWidth / 2 / m_scale);
+      m_last = to;
+      update();
+    }
+    // Otherwise a mouse event could follow and draw where the eraser has just been.
+    e->accept();
+    return;
+  }
   switch (e->type()) {
     case QEvent::TabletPress: begin(e->position()); break;
     case QEvent::TabletMove: lineTo(e->position(), e->pressure()); break;
@@ -134,6 +180,7 @@
   auto* row = new QHBoxLayout;
   auto* clear = new QPushButton(QStringLiteral("Cancella"), this);
   clear->setObjectName(QStringLiteral("BtnCancella"));
+  clear->setToolTip(QStringLiteral("Cancella tutta la firma; la gomma della penna cancella solo dove passa"));
   auto* cancel = new QPushButton(QStringLiteral("Annulla"), this);
   cancel->setObjectName(QStringLiteral("BtnAnnulla"));
   auto* ok = new QPushButton(QStringLiteral("Conferma"), this);
